The command-line fuzzer judges each parse by itself, so a parser that carries state from one command line to the next can slip through and make findings hard to reproduce. It should abort when parsing the same words twice in a row gives a different status or, for accepted words, different values in the settings the fuzzer checks.

The fuzzer calls `ParseCommandLine` once per input with a fresh `Options`, then tests whether the status is -1, `kExitOk` or `kExitUsage`. A fuzzing process runs many inputs one after another, so anything the parser keeps in static or global variables, such as a scan position, survives into the next call. A wrong result caused by that still looks legal here, and an abort caused by it may not happen when its input is replayed alone.

The direct check is to parse the same words again at once and compare. `ParseCommandLine` takes a non-const `char**`, so it may reorder the pointers or write into the words. A second call on the same `argv` could then differ for a harmless reason. I therefore move the building of `argv` into a helper that takes the words by value, so both calls start from identical input. Comparing against a list of expected results would mean repeating the parser's rules in the fuzzer.

Take the input `a.wav`, which becomes the words `vorn` and `a.wav`. Suppose leftover state made the first parse return 2 and the second return -1. At present there is only the first call, and 2 is an allowed status, so the input passes. With the comparison, -1 differs from 2 and the fuzzer aborts. If both calls return -1 but `files` holds `a.wav` in one and is empty in the other, it aborts too.

The options are compared only when the status is -1, because the header promises nothing about their contents after help or a usage error. I limit the comparison to the command, files, loaded state, mode, region and sensitivity. A NaN never equals itself, so a NaN region time or sensitivity would also abort here, which is right for values that commands compute with. The other numeric options stay out because I have not confirmed that the parser refuses NaN for them. The cost is a second parse per input, and a usage error prints its line twice. A fault that affects both parses equally remains undetected by this comparison.

@@ -21,6 +21,14 @@
     return 0;
 }
 
+// Parses its own copy of the words: the parser may reorder or change its argv.
+static int ParseWords(std::vector<std::string> words, VornHost::Options* options) {
+    std::vector<char*> argv;
+    for (std::string& w : words) argv.push_back(&w[0]);
+    argv.push_back(nullptr);
+    return VornHost::ParseCommandLine(static_cast<int>(words.size()), argv.data(), options);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Words separated by zero bytes or line breaks, after the program's name.
     std::vector<std::string> words = {"vorn"};
@@ -35,12 +43,18 @@
     }
     if (!word.empty()) words.push_back(word);
     if (words.size() > 64) return 0;
-    std::vector<char*> argv;
-    for (std::string& w : words) argv.push_back(&w[0]);
-    argv.push_back(nullptr);
 
     VornHost::Options options;
-    const int status = VornHost::ParseCommandLine(static_cast<int>(words.size()), argv.data(), &options);
+    const int status = ParseWords(words, &options);
+    // The same words give the same answer, whatever was parsed before them.
+    VornHost::Options again;
+    if (ParseWords(words, &again) != status) std::abort();
+    if (status == -1 && (again.command != options.command || again.files != options.files ||
+                         again.file != options.file || again.loadState != options.loadState ||
+                         again.mode != options.mode || again.startSeconds != options.startSeconds ||
+                         again.endSeconds != options.endSeconds || again.sensitivity != options.sensitivity)) {
+        std::abort();
+    }
     if (status != -1 && status != VornHost::kExitOk && status != VornHost::kExitUsage) std::abort();
     if (status == -1) {
         // What the parser lets through is what the commands rely on.
